When the heart, the star, the close cross or the sword is painted with a translucent tint, for instance while it fades, its construction shows. The heart's lobes, the middle of the cross and the place where the sword's blade meets its guard come out denser than the rest, and the star has faint spokes. Each of these silhouettes, meaning the blade and guard in the sword's case, should look like one evenly tinted piece at any opacity, with its size and position kept. The heart should also run smoothly from lobe to tip, without the small corner that sticks out today.

The four shapes are each assembled from several primitives in the same tint. Heart is two filled circles and a triangle, Close is two crossing lines, Star is ten triangles around the centre, and the blade and guard of Sword are two lines. With an opaque tint the overlaps are harmless, because painting a colour over itself changes nothing. With a translucent tint every primitive blends separately, so pixels covered twice end up denser than pixels covered once.

Translucent tints are an ordinary input here. The UI renderer passes Draw a colour converted from a tint it has already computed, and that tint probably carries the opacity of whatever is fading. The code around these shapes expects this as well, since Scale deliberately passes v.w through unchanged. A fade is therefore when the overlaps become visible, and it is also when the eye is following the icon.

Heart shows the problem best. Take r at 50, measure from the centre, and use an alpha of one half. The point (0, -10) is 21 away from each lobe's centre, and the lobe radius is 22.5, so both circles cover it and the resulting coverage is 0.75. The point (21, 0) lies in the right lobe and in the triangle, so it also gets 0.75. Places covered by a single primitive stay at 0.5, and the heart looks like three pieces of film laid over each other.

Star has the opposite fault. Its triangles share edges and do not overlap, but with anti-aliased fills ImGui softens the border of every triangle over about a pixel. On a shared spoke each neighbour contributes only half its coverage. At an alpha of one half that is 0.25 twice, which blends to 0.4375 instead of 0.5. Even an opaque tint reaches only 0.75 there, so some of the background shows through as a thin line.

Close and Sword are the plain overlap case. With r at 50 the stroke is 10 pixels wide, so the two strokes of the cross share a 10 by 10 square in the middle. The blade starts on the guard's midline, so it covers half the guard's thickness again, a patch of 5 by 10 pixels. At half opacity both patches come out at 0.75.

Rearranging the existing primitives so that they merely touch does not solve this. It turns the overlap of Heart and Close into the seam that Star already has, because every touching edge is softened on both sides. Turning anti-aliasing off for these shapes would remove the seams, but it would make their outer edges jagged. What the shapes need is a single mesh whose interior triangles share vertices at full tint, with softening on the outer rim alone.

A general concave fill is more than these outlines require. In each of them there is a point from which the whole outline can be seen, namely the centre for Heart, Star and Close, and the guard's midpoint for the blade and guard. A fan from that point covers the inside exactly once. So I add a small helper, FillOutline, that takes such a point and a clockwise outline and writes the fan through ImDrawList's own PrimReserve, PrimWriteVtx and PrimWriteIdx.

The helper gives every outline point two vertices, one half a pixel inside in the full tint and one half a pixel outside with zero alpha. Both are moved along the mitred normal of the adjoining sides, and the divisor has a floor so that a very sharp corner cannot throw them far away. The same formula handles the inward corners of the star and the cross. If the list has anti-aliased fills switched off, the two rims coincide, and only the solid fan remains.

The starting vertex index has to be read after PrimReserve and not before it, because with 16-bit indices ImGui may begin a new vertex range during the reserve and restart the count. The white pixel coordinate comes from GetFontTexUvWhitePixel, so the mesh uses the same texture as ImGui's other filled primitives and should not need a draw command for a different texture. For ten star points this makes 21 vertices and 90 indices.

The heart's outline needs a decision, because the union of its present parts is not smooth. With r at 50 the triangle's corner at (43, -2.5) lies about 23.2 from the lobe's centre, so it pokes roughly 0.7 pixels out of the circle, and a little lower the circle bulges past the triangle's side. I keep the lobe centres, the radius and the tip, and join each lobe to the tip by its tangent. The arc runs from the cleft at -2.7744 radians to the touching point at about 0.79. That removes the corner, and the overall extent of the lobes and tip stays as it is.

Position needs some care with Close and Sword, because AddLine shifts its end points by half a pixel in x and y. An outline built directly on c would move the cross slightly, and it would put the blade and guard out of line with the grip, which is still an AddLine. Both outlines are therefore built around a midpoint that includes this half pixel. The stroke width, with its floor of 1.5 pixels, and the lengths of the arms, blade and guard keep their present proportions.

The grip stays a separate primitive, since it has its own darker shade and cannot belong to a fill in one colour. With r at 50 it starts about 3.5 pixels behind the guard's midline, inside a guard that reaches 5 pixels back, so a strip of 1.5 pixels is still painted twice. It lies on the border between two shades, where I do not expect it to be noticed. The even tint I am after concerns the blade and the guard.

Very small boxes matter because an icon may be scaled up from zero. The stroke floor can exceed the arm of the cross when r is near one pixel, which would fold the outline over itself, so half the stroke is limited to the arm in Close and to the guard's half length in Sword. When r is zero, all points of each outline coincide, the side normals are zero, and the mesh has no area. Nothing is painted in that case, just as zero-length lines paint nothing today.

A test can draw each of the four shapes into a draw list with an alpha of one half and walk the resulting triangles. For the heart with r at 50, the points (0, -10) and (21, 0) should each lie in exactly one full-tint triangle, where today they lie inside two primitives. For the star it is enough to check 21 vertices, 90 indices, and that the ten outer rim vertices are the ones with zero alpha. A box of zero size should yield triangles without area for all four shapes.

@@ -3,7 +3,9 @@
  * need no image files. A name is looked up among the built-in shapes first and the registered
  * pictures second; one found in neither gives None, which Draw skips. Draw fits the shape into the
  * given box and derives its shades from a single tint. Primitives are painted in call order, so
- * within a shape the later ones cover the earlier, and reordering them changes the picture.
+ * within a shape the later ones cover the earlier, and reordering them changes the picture. Under a
+ * translucent tint every overlap shows, so the heart, the star, the close cross and the sword's
+ * blade with its guard are each filled as one outline.
  */
 #include "platform/render/sprite_shapes.hpp"
 
@@ -24,6 +26,39 @@
   ImVec4 v = ImGui::ColorConvertU32ToFloat4(c);
   return ImGui::ColorConvertFloat4ToU32(
       ImVec4(std::min(v.x * k, 1.0f), std::min(v.y * k, 1.0f), std::min(v.z * k, 1.0f), v.w));
+}
+
+// Fills a closed outline as one mesh. Its triangles share vertices and do not overlap, so a
+// translucent tint blends evenly, and only the outer rim is softened. Every point must be visible
+// from the centre, and the points must run clockwise on screen.
+void FillOutline(ImDrawList* list, const ImVec2& centre, const ImVec2* pts, int count, ImU32 color) {
+  // Without anti-aliasing the inner and the outer rim coincide.
+  const float soft = (list->Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+  const ImU32 clear = color & ~IM_COL32_A_MASK;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  // The outward unit normal of the side from a to b, or zero when the two points coincide.
+  auto normal = [](const ImVec2& a, const ImVec2& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    return len > 0.0f ? ImVec2(dy / len, -dx / len) : ImVec2(0.0f, 0.0f);
+  };
+  list->PrimReserve(count * 9, count * 2 + 1);
+  // Read after the reserve, which may begin a new vertex range and restart the count.
+  const unsigned hub = list->_VtxCurrentIdx;
+  list->PrimWriteVtx(centre, uv, color);
+  for (int i = 0; i < count; ++i) {
+    const int j = (i + 1) % count;
+    const ImVec2 p = pts[i], a = normal(pts[(i + count - 1) % count], p), b = normal(p, pts[j]);
+    // Dividing by the squared length makes a mitre; the floor keeps sharp corners from running away.
+    const ImVec2 m((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    const float k = soft / std::max(m.x * m.x + m.y * m.y, 0.01f);
+    list->PrimWriteVtx(ImVec2(p.x - m.x * k, p.y - m.y * k), uv, color);
+    list->PrimWriteVtx(ImVec2(p.x + m.x * k, p.y + m.y * k), uv, clear);
+    // Each point has its inner vertex first and its outer one right after it.
+    const unsigned in = hub + 1 + 2 * static_cast<unsigned>(i);
+    const unsigned next = hub + 1 + 2 * static_cast<unsigned>(j);
+    for (unsigned v : {hub, in, next, in, in + 1, next + 1, in, next + 1, next})
+      list->PrimWriteIdx(static_cast<ImDrawIdx>(v));
+  }
 }
 
 }  // namespace
@@ -136,9 +171,20 @@
       break;
     case Close: {
       // The 1.5 pixel floor, used for other strokes too, keeps thin lines visible on tiny icons.
-      const float t = std::max(r * 0.2f, 1.5f), d = r * 0.5f;
-      list->AddLine(ImVec2(c.x - d, c.y - d), ImVec2(c.x + d, c.y + d), color, t);
-      list->AddLine(ImVec2(c.x - d, c.y + d), ImVec2(c.x + d, c.y - d), color, t);
+      const float t = std::max(r * 0.2f, 1.5f), arm = r * 0.70710678f;
+      const float half = std::min(t * 0.5f, arm);
+      // Half a pixel off the centre, as AddLine places its strokes.
+      const ImVec2 mid(c.x + 0.5f, c.y + 0.5f);
+      ImVec2 pts[12];
+      for (int i = 0; i < 4; ++i) {
+        const float a = 0.78539816f + 1.5707963f * static_cast<float>(i);
+        const ImVec2 d(std::cos(a), std::sin(a)), n(-d.y, d.x);
+        // The corner shared with the arm before, then the two corners of this arm's end.
+        pts[i * 3] = ImVec2(mid.x + (d.x - n.x) * half, mid.y + (d.y - n.y) * half);
+        pts[i * 3 + 1] = ImVec2(mid.x + d.x * arm - n.x * half, mid.y + d.y * arm - n.y * half);
+        pts[i * 3 + 2] = ImVec2(mid.x + d.x * arm + n.x * half, mid.y + d.y * arm + n.y * half);
+      }
+      FillOutline(list, mid, pts, 12, color);
       break;
     }
     case Replay: {
@@ -203,18 +249,35 @@
                               ImVec2(c.x + r * 0.08f, head.y + r * 0.32f), hole);
       break;
     }
-    case Heart:
-      list->AddCircleFilled(ImVec2(c.x - r * 0.42f, c.y - r * 0.2f), r * 0.45f, color, segments);
-      list->AddCircleFilled(ImVec2(c.x + r * 0.42f, c.y - r * 0.2f), r * 0.45f, color, segments);
-      list->AddTriangleFilled(ImVec2(c.x - r * 0.86f, c.y - r * 0.05f),
-                              ImVec2(c.x + r * 0.86f, c.y - r * 0.05f), ImVec2(c.x, c.y + r * 0.85f), color);
-      break;
+    case Heart: {
+      // The right lobe runs from the cleft, where the two lobes meet, to the point where a line from
+      // the tip touches it. The left side mirrors it.
+      constexpr int kLobe = 24;
+      const float from = -2.7744f, to = 0.79f;
+      ImVec2 pts[2 * kLobe + 2];
+      for (int i = 0; i <= kLobe; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(kLobe);
+        const float dx = r * (0.42f + 0.45f * std::cos(a)), y = c.y + r * (0.45f * std::sin(a) - 0.2f);
+        pts[i] = ImVec2(c.x + dx, y);
+        // The cleft lies on the middle line, so it has no mirror image.
+        if (i > 0) pts[2 * kLobe + 2 - i] = ImVec2(c.x - dx, y);
+      }
+      pts[kLobe + 1] = ImVec2(c.x, c.y + r * 0.85f);
+      FillOutline(list, c, pts, 2 * kLobe + 2, color);
+      break;
+    }
     case Sword: {
       const float t = std::max(r * 0.2f, 1.5f);
-      list->AddLine(ImVec2(c.x - r * 0.35f, c.y + r * 0.35f), ImVec2(c.x + r * 0.8f, c.y - r * 0.8f), color,
-                    t);
-      // The guard's midpoint is the lower end of the blade, and it runs at right angles to it.
-      list->AddLine(ImVec2(c.x - r * 0.6f, c.y + r * 0.1f), ImVec2(c.x - r * 0.1f, c.y + r * 0.6f), color, t);
+      const float s = 0.70710678f, blade = r * 1.15f / s, guard = r * 0.25f / s;
+      const float half = std::min(t * 0.5f, guard);
+      // The guard's midpoint is the lower end of the blade. The half pixel matches the one AddLine
+      // gives the grip.
+      const ImVec2 mid(c.x - r * 0.35f + 0.5f, c.y + r * 0.35f + 0.5f);
+      // u runs up the blade, and v runs along the guard at right angles to it.
+      auto on = [&](float u, float v) { return ImVec2(mid.x + (u + v) * s, mid.y + (v - u) * s); };
+      const ImVec2 pts[8] = {on(half, -half), on(blade, -half),  on(blade, half),   on(half, half),
+                             on(half, guard), on(-half, guard), on(-half, -guard), on(half, -guard)};
+      FillOutline(list, mid, pts, 8, color);
       list->AddLine(ImVec2(c.x - r * 0.4f, c.y + r * 0.4f), ImVec2(c.x - r * 0.7f, c.y + r * 0.7f),
                     Scale(color, 0.7f), t);
       break;
@@ -345,12 +408,8 @@
         const float k = i % 2 == 0 ? r : r * 0.45f;
         pts[i] = ImVec2(c.x + std::cos(a) * k, c.y + std::sin(a) * k);
       }
-      // A star is concave, so it is filled as triangles from the centre, two for each tip. The
-      // modulo closes the loop: tip 0 uses point 9 as its earlier neighbour.
-      for (int i = 0; i < 10; i += 2) {
-        list->AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], color);
-        list->AddTriangleFilled(c, pts[(i + 9) % 10], pts[i], color);
-      }
+      // A star is concave, but all its points are visible from the centre.
+      FillOutline(list, c, pts, 10, color);
       break;
     }
     case Frame:  // an outline, for a selected card
